The JPEG header tests repeat facts that should each be stated once. The marker bytes are spelled out wherever they are needed, and the end marker's length also appears as a bare 2 or inside a 4. The progressive sample's scan starts are counted four times, 759 is typed as a number in two places, and the picture with many scans is read twice more after the table. Please simplify this so that a reader can tell which marker is meant and which numbers belong together. The same pictures must be tested, with no check lost or loosened.

These tests build JPEG files by hand from a few sample pictures and then check what the header read reports. The header type promises that a JPEG's markers are walked to its end, so that its scans are counted and a file cut short is known. The checks are therefore all about markers, yet the test code never names one. A reader has to recognise "\xFF\xDA" as a scan start and "\xFF\xD9" as the end of the image, and has to infer that a bare 2 in a size calculation is the length of one of them.

The repetition takes three forms. The first is the marker bytes and their length: the scan-start literal appears twice in the loop of startsOfScan together with `at + 2`, the end marker is taken off baseline with `baseline.size() - 2`, and stray bytes are inserted at `strayBytes.size() - 2`. The row named "progressive cut in its last scan" subtracts 4, which is the same marker length plus two more bytes. The second form is the call startsOfScan(progressive), made in three rows and again in the check after the loop. The third is the number 759, passed when manyScans is built and added again in its expected scan count, so changing only one of the two would make that row fail for a reason unrelated to the header read.

I will give the three markers names at the top of the anonymous namespace: kStartOfImage, kStartOfScan and kEndOfImage. I prefer std::string to std::string_view here because the tests join markers to other strings with `+`, which the standard library has long supported between two strings but not between a string and a view. None of the three markers contains a zero byte, so building each from a plain literal keeps both of its bytes.

Cutting bytes off the end becomes one small function, withoutLast, which returns the bytes without their last count. It serves withoutEnd and the progressive row that loses its end marker and two bytes more. I leave the row that cuts baseline at half with its own substr, because it states how much to keep rather than how much to drop, and turning it into a count of dropped bytes would make it harder to read.

The stray-byte picture also gets simpler. Today it is a mutable copy of baseline with an insert two bytes before its end. Once withoutEnd exists, the same picture is withoutEnd, then the two stray bytes, then kEndOfImage. This equals the old result as long as baseline ends in the end marker, which the present code already relies on when it describes its last two bytes that way. For a baseline ending in AB FF D9, both forms end in AB 12 34 FF D9, and the string can now be const.

The progressive sample's scan count goes into progressiveScans, computed straight after the samples are made. The check that it exceeds 1 moves up next to it, because it is a condition on the sample and not on the header read. It stays an EXPECT_GT, so a failure still lets the rows run. The move has a small benefit: the loop contains an ASSERT_TRUE that leaves the test when a header is missing, and today such a failure would also skip the check on the sample. The 759 becomes repeatedScans, used both to build manyScans and to state its expected count. If progressive has 10 scan starts, that row expects 769 before and after.

After the loop, the present code calls headerOf(manyScans) twice and dereferences each result directly. I will read it once into manyScansHeader, assert that it holds a value, and then check the width of 64 and the progressive flag on it. The loop has already asserted a header for the same bytes, so the new assertion is not expected to fail. It simply makes the dereferences safe to read on their own.

The test for files with no header needs the most care, since its first literal holds a zero byte. The six bytes FF D8 FF DA 00 08 become kStartOfImage, kStartOfScan and a scanLength string built with an explicit length of 2; without that length the literal would stop at its leading zero byte and give an empty string. With the eight zero bytes and the end marker the file is still 16 bytes long, in the same order. The other case is still the four bytes FF D8 FF D9, now written as two names. The comment about a length of 6 would become false, so it has to change as well.

There is no new behaviour for a further test to pin down, because the pictures and their expected values are the same. What deserves attention in review is that the bytes really match, above all in the stray-byte picture and in the literal with the zero byte. The row names stay as they are too, so a failing row is reported under the same text as today.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The JPEG markers that the pictures below are counted by, cut at or built from.
+const std::string kStartOfImage = "\xFF\xD8";
+const std::string kStartOfScan = "\xFF\xDA";
+const std::string kEndOfImage = "\xFF\xD9";
+
 std::optional<platform::ImageHeader> headerOf(const std::string& bytes)
 {
     // The length comes from the string, not from a terminator, so zero bytes within the picture
@@ -24,9 +29,15 @@
 {
     int count = 0;
     // The search resumes after both marker bytes, so each scan start is counted once.
-    for (auto at = bytes.find("\xFF\xDA"); at != std::string::npos; at = bytes.find("\xFF\xDA", at + 2))
+    for (auto at = bytes.find(kStartOfScan); at != std::string::npos; at = bytes.find(kStartOfScan, at + kStartOfScan.size()))
         ++count;
     return count;
+}
+
+// The bytes with the last `count` of them cut off.
+std::string withoutLast(const std::string& bytes, std::size_t count)
+{
+    return bytes.substr(0, bytes.size() - count);
 }
 
 }
@@ -35,13 +46,17 @@
 {
     const std::string baseline = vqtest::orientedPhotoJpeg(6, 640, 480);
     const std::string progressive = vqtest::greyJpegOf(64, 64, true);
-    const std::string manyScans = vqtest::progressiveJpegOfScans(64, 64, 759);
-    // Drops the last two bytes, the end marker FF D9, and leaves all the picture data in place.
-    const std::string withoutEnd = baseline.substr(0, baseline.size() - 2);
-    std::string strayBytes = baseline;
-    // Puts two bytes between the scan data and the end marker, which must neither hide the end nor
+    const int progressiveScans = startsOfScan(progressive);
+    // Makes sure that the progressive sample really has several scans; with just one, its rows
+    // would prove no more than the baseline ones.
+    EXPECT_GT(progressiveScans, 1);
+    const int repeatedScans = 759;
+    const std::string manyScans = vqtest::progressiveJpegOfScans(64, 64, repeatedScans);
+    // Drops the end marker alone and leaves all the picture data in place.
+    const std::string withoutEnd = withoutLast(baseline, kEndOfImage.size());
+    // Has two bytes between the scan data and the end marker, which must neither hide the end nor
     // add a scan.
-    strayBytes.insert(strayBytes.size() - 2, "\x12\x34");
+    const std::string strayBytes = withoutEnd + "\x12\x34" + kEndOfImage;
     struct Row {
         const char* name;
         std::string bytes;
@@ -54,10 +69,10 @@
     // Bytes after the end marker do not matter.
     const Row rows[] = {
         {"baseline with its EXIF tag", baseline, 1, false},
-        {"progressive", progressive, startsOfScan(progressive), false},
-        {"progressive of 759 more scans", manyScans, startsOfScan(progressive) + 759, false},
+        {"progressive", progressive, progressiveScans, false},
+        {"progressive of 759 more scans", manyScans, progressiveScans + repeatedScans, false},
         {"cut at half", baseline.substr(0, baseline.size() / 2), 1, true},
-        {"progressive cut in its last scan", progressive.substr(0, progressive.size() - 4), startsOfScan(progressive), true},
+        {"progressive cut in its last scan", withoutLast(progressive, kEndOfImage.size() + 2), progressiveScans, true},
         {"its end marker missing", withoutEnd, 1, true},
         {"bytes after its end", baseline + "trailing", 1, false},
         {"stray bytes before its end", strayBytes, 1, false},
@@ -69,20 +84,20 @@
         EXPECT_EQ(header->scans, row.scans) << row.name;
         EXPECT_EQ(header->cutShort, row.cutShort) << row.name;
     }
-    // Makes sure that the progressive sample really has several scans; with just one, its rows
-    // would prove no more than the baseline ones.
-    EXPECT_GT(startsOfScan(progressive), 1);
-    EXPECT_EQ(headerOf(manyScans)->width, 64);
-    EXPECT_TRUE(headerOf(manyScans)->progressive);
+    const auto manyScansHeader = headerOf(manyScans);
+    ASSERT_TRUE(manyScansHeader);
+    EXPECT_EQ(manyScansHeader->width, 64);
+    EXPECT_TRUE(manyScansHeader->progressive);
 }
 
 TEST(ImageHeaderTest, ScanDataBeforeAnyFrameOrAnEmptyFileGiveNoHeader)
 {
     // The start marker is followed directly by a scan, with no frame to give a width or height, so
-    // there is nothing to report even though the file has an end marker. The length of 6 keeps the
-    // zero byte inside the literal.
-    EXPECT_FALSE(headerOf(std::string("\xFF\xD8\xFF\xDA\x00\x08", 6) + std::string(8, '\0') + "\xFF\xD9"));
+    // there is nothing to report even though the file has an end marker. The scan's length starts
+    // with a zero byte, so its literal is read with an explicit size of 2.
+    const std::string scanLength("\x00\x08", 2);
+    EXPECT_FALSE(headerOf(kStartOfImage + kStartOfScan + scanLength + std::string(8, '\0') + kEndOfImage));
     // Only a start and an end marker, a complete file with no picture in it.
-    EXPECT_FALSE(headerOf(std::string("\xFF\xD8\xFF\xD9", 4)));
+    EXPECT_FALSE(headerOf(kStartOfImage + kEndOfImage));
     EXPECT_FALSE(headerOf(""));
 }
